The tests for the installation's conditional deletions try a held file with only two restart settings, and no run has different outcomes side by side. Please cover a held file under the restart-only flag, alone and combined with restart-on-failure. Also cover an entry that carries both phase flags, a wildcard with one held file among free ones, and a run whose entries end differently. Entries of the other phase should be shown to stay out of the log. These tests should start without script entries, restart need or failures left by earlier ones.

The held-file test is driven by `LockedCase`, and its table has two rows: "RestartOnFailure" with `DeletionAtRestartOnFailure`, and "None" with 0. The test body always appends the text for `ERROR_SHARING_VIOLATION` to the expected log line, so the structure cannot describe an outcome without an error text. That is why the restart-only flag has no row here, although a held file is where it matters most that no deletion is attempted.

`ConditionalDeletion.h` describes `DeletionAtRestartOnly` as never at once and always at the next start. It also says that the deletion error is 0 when the entry asked for the next start only. For a held file this gives a visible difference. With the entry flags 0x4 | 0x2 the log line ends in "will be deleted after rebooting: " and the sharing error, and with 0x4 | 0x1 it ends in "will be deleted after rebooting." and nothing more. An implementation that tried the deletion first would give itself away through the error text.

The combination 0x4 | 0x1 | 0x2 deserves a row of its own. The two restart flags contradict each other about the first attempt, and the word "never" in the header settles it: restart-only wins. The expected line is therefore the one with the full stop, exactly as for restart-only alone. If someone reorders the flag checks so that restart-on-failure is looked at first, this row fails while the other three still pass.

To express these rows I replace `logBefore` and `logAfter` with one boolean, `triedAtOnce`. Together with `restartNeeded` it determines the whole line: scheduled or failed, with or without the system's text. I could keep the two string fields and add a third field for the error, but then three of the four rows would repeat almost the same fragments. The new runs with several files need the same lines too, so the wording belongs in small functions that the table and the new tests share.

Those functions are `DeletedLine`, `FailedLine` and `ScheduledLine`, with `SharingError` for the system's text. `ScheduledLine` takes an empty error to mean that no attempt was made and then writes a full stop instead of a colon and the text. For the existing "None" row the expected text stays `Failed to delete file "`, the path, `": `, the error and the line ends. For "RestartOnFailure" it also stays what it is today, so neither check becomes weaker.

In the held-file test I also assert that the file still exists after the run. All four rows agree on this: a file opened without sharing cannot go away at once, whatever the flags say. It costs one line and ties the log's claim to the state of the disk.

The phase test has two entries that must not run, and it looks only at whether their files survive. I give it a third entry with `DeletionAtInstallation | DeletionAtUninstallation`, which is 0xC. The header says that entries with flag 0x4 run before the files are installed, so the extra 0x8 must not keep this one out. A comparison of the flags with exactly 0x4 would pass the present test, and the new entry catches it.

That test now also reads the log. The both-phases file must have its deleted line, followed by the empty line and "next phase", and the names of the two skipped files must not appear in the text at all. An entry that is passed over but still reported would mislead whoever reads the log, and checking only that the files exist does not notice it. I read `log.Text()` once into a local string, because it finishes the log and I do not want to rely on a second call.

The next gap is a pattern with several matches of which one cannot be deleted. I use three files, `a.tmp`, `b.tmp` and `c.tmp`, and hold the middle one. The outer two must be gone, the held one must remain, no restart is needed, and each file has its own line. `DeletionReport` is told about every file whose condition holds, so stopping at the first failure would be wrong. With the held file between the others, an early stop should show in at least one of the checks when the names come in alphabetical order.

I do not assert the order of those three lines. The order in which a directory is listed belongs to the file system, and a test that fixed it could fail for a reason unrelated to the deletions. Each line is therefore looked up separately in the same text.

Between entries the order is fixed, because they run in the order in which the script holds them, so a run with several entries can check it. I use four: one deleted at once, one held with restart-on-failure, one held without a restart flag, and one restart-only. The log must show the four lines in that order, with the empty line and "next phase" after the last. The system's list must hold exactly two pairs for this folder, the second entry's file and then the fourth's.

This run pins down two further points. The failure of the third entry comes after a file has been scheduled, and the restart need must still be there at the end. `HasFailures()` must stay false even so, because a deletion that merely fails is logged and does not count as a failure of the installation, which the held-file test already expects.

The last concern is shared state. `InstallationDeletionsTest` is an empty class over `TestFolder`, so the fixture itself clears neither the script's entries, nor the `RestartNeeded` bit, nor the failure summary. If the program runs several tests in one process, an entry left from an earlier test is run again, and a bit set earlier makes a later check of `RestartNeeded()` meaningless. `InstallationLogText` may reset some of this, but that would have to be checked, and not every test creates one.

I therefore give the fixture a `SetUp` that calls the base version and then empties `conditionalDeletions`, clears that one product flag and calls `ClearFailureSummary()`. Doing this at the start and not in `TearDown` also covers whatever tests of other suites leave behind. Only the one bit is cleared, since the other product flags are not this suite's business. `ScheduledDeletionsTest` and the parameterised suite inherit the `SetUp`, so they start from the same state without code of their own.

@@ -1,7 +1,8 @@
 // The installation's conditional deletions as the script gives them: the
 // entries of the installation phase, their patterns taken from the
-// installation directory, every outcome in the installation log, the
-// restart need, and the corrupt-installer end for a date that is none.
+// installation directory, every outcome in the installation log, alone and
+// beside other outcomes of the same run, the restart need, and the
+// corrupt-installer end for a date that is none.
 #include "uninstall/InstallationDeletions.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,42 @@
     return (Installation().script.productFlags & format::product_flag::RestartNeeded) != 0;
 }
 
-class InstallationDeletionsTest : public TestFolder {};
+// The system's text for a deletion that fails because a HeldFile keeps the file open.
+std::string SharingError()
+{
+    return StdNarrow(SystemErrorText(ERROR_SHARING_VIOLATION));
+}
+
+// The log's line for one file, with its line end: one function for each outcome.
+std::string DeletedLine(const String& path)
+{
+    return "Deleted file: " + Narrow(path) + "\r\n";
+}
+
+std::string FailedLine(const String& path, const std::string& error)
+{
+    return "Failed to delete file \"" + Narrow(path) + "\": " + error + "\r\n";
+}
+
+// An empty error means that the entry did not try to delete the file at once.
+std::string ScheduledLine(const String& path, const std::string& error)
+{
+    return "File \"" + Narrow(path) + "\" will be deleted after rebooting" +
+           (error.empty() ? "." : ": " + error) + "\r\n";
+}
+
+// Every test starts without entries, restart need or failures, whatever an earlier test of the
+// same process has left behind.
+class InstallationDeletionsTest : public TestFolder {
+protected:
+    void SetUp() override
+    {
+        TestFolder::SetUp();
+        Installation().script.conditionalDeletions.clear();
+        Installation().script.productFlags &= ~format::product_flag::RestartNeeded;
+        ClearFailureSummary();
+    }
+};
 
 // Tests whose deletions wait for the next start, in the system's list.
 class ScheduledDeletionsTest : public InstallationDeletionsTest {
@@ -98,6 +134,9 @@
 
 TEST_F(InstallationDeletionsTest, OnlyEntriesOfTheInstallationRun)
 {
+    InstallationLogText log(Folder());
+    String pathB = In(L"both-phases.txt");
+    WriteFixture(pathB, "b");
     WriteFixture(In(L"at-uninstall.txt"), "u");
     WriteFixture(In(L"no-phase.txt"), "n");
     String pathU = In(L"at-uninstall.txt");
@@ -106,11 +145,49 @@
     // A restart flag says how to delete, not when. Without DeletionAtInstallation the entry does
     // not belong to this phase.
     AddEntry(Narrow(pathN).c_str(), 0, "", DeletionAtRestartOnFailure);
-
-    RunConditionalDeletions();
+    // The phase flags do not exclude each other: an entry of both phases runs here as well.
+    AddEntry(Narrow(pathB).c_str(), 0, "", DeletionAtInstallation | DeletionAtUninstallation);
+
+    RunConditionalDeletions();
+    LogLine("next phase");
 
     EXPECT_TRUE(Exists(pathU));
     EXPECT_TRUE(Exists(pathN));
+    EXPECT_FALSE(Exists(pathB));
+    // The entries that did not run must not be mentioned in the log either.
+    std::string text = log.Text();
+    EXPECT_TRUE(HasInOrder(text, {DeletedLine(pathB) + "\r\nnext phase\r\n"}));
+    EXPECT_EQ(text.find("at-uninstall.txt"), std::string::npos);
+    EXPECT_EQ(text.find("no-phase.txt"), std::string::npos);
+}
+
+// A file that cannot be deleted does not keep the entry from the other files of its pattern.
+TEST_F(InstallationDeletionsTest, HeldFileDoesNotStopTheOtherMatches)
+{
+    InstallationLogText log(Folder());
+    ASSERT_TRUE(CreateDirectoryW(In(L"cache").DataW(), nullptr));
+    String first = In(L"cache\\a.tmp");
+    String middle = In(L"cache\\b.tmp");
+    String last = In(L"cache\\c.tmp");
+    WriteFixture(first, "a");
+    WriteFixture(middle, "b");
+    WriteFixture(last, "c");
+    HeldFile held(middle);
+    ASSERT_TRUE(held.IsHeld());
+    AddEntry("cache\\*.tmp", 0, "", DeletionAtInstallation);
+
+    RunConditionalDeletions();
+
+    EXPECT_FALSE(Exists(first));
+    EXPECT_TRUE(Exists(middle));
+    EXPECT_FALSE(Exists(last));
+    EXPECT_FALSE(RestartNeeded());
+    // The file system decides in which order it lists the files, so each line is looked for alone.
+    std::string text = log.Text();
+    EXPECT_TRUE(HasInOrder(text, {DeletedLine(first)}));
+    EXPECT_TRUE(HasInOrder(text, {FailedLine(middle, SharingError())}));
+    EXPECT_TRUE(HasInOrder(text, {DeletedLine(last)}));
+    EXPECT_FALSE(HasFailures());
 }
 
 TEST_F(ScheduledDeletionsTest, RestartOnlyEntryIsScheduledAndNeedsARestart)
@@ -133,14 +210,48 @@
                                         "\" will be deleted after rebooting.\r\n\r\nnext phase\r\n"}));
 }
 
-// One combination of flags for the held file. The two log parts enclose the path: for "None" the
-// line reads Failed to delete file "<path>": and then the system's error text.
+// Entries run in the script's order, and the outcome of one does not change that of another.
+TEST_F(ScheduledDeletionsTest, EachEntryHasItsOwnOutcome)
+{
+    InstallationLogText log(Folder());
+    String gone = In(L"gone.txt");
+    String later = In(L"later.dll");
+    String stuck = In(L"stuck.dll");
+    String deferred = In(L"deferred.txt");
+    for (const String& file : {gone, later, stuck, deferred})
+        WriteFixture(file, "x");
+    HeldFile heldLater(later);
+    HeldFile heldStuck(stuck);
+    ASSERT_TRUE(heldLater.IsHeld());
+    ASSERT_TRUE(heldStuck.IsHeld());
+    AddEntry("gone.txt", 0, "", DeletionAtInstallation);
+    AddEntry("later.dll", 0, "", DeletionAtInstallation | DeletionAtRestartOnFailure);
+    AddEntry("stuck.dll", 0, "", DeletionAtInstallation);
+    AddEntry("deferred.txt", 0, "", DeletionAtInstallation | DeletionAtRestartOnly);
+
+    RunConditionalDeletions();
+    LogLine("next phase");
+
+    EXPECT_FALSE(Exists(gone));
+    EXPECT_TRUE(Exists(later));
+    EXPECT_TRUE(Exists(stuck));
+    EXPECT_TRUE(Exists(deferred));
+    EXPECT_TRUE(RestartNeeded());
+    // Only the two scheduled files wait for the next start.
+    EXPECT_EQ(pending::TailFrom(pending::Read(), Std(Folder())),
+              (std::vector<std::wstring>{L"\\??\\" + Std(later), L"", L"\\??\\" + Std(deferred), L""}));
+    EXPECT_TRUE(HasInOrder(log.Text(), {DeletedLine(gone), ScheduledLine(later, SharingError()),
+                                        FailedLine(stuck, SharingError()),
+                                        ScheduledLine(deferred, "") + "\r\nnext phase\r\n"}));
+    EXPECT_FALSE(HasFailures());
+}
+
+// One combination of flags for the held file. The two outcomes together give the log line.
 struct LockedCase {
     const char* name;
     int flags;
-    bool restartNeeded;     // and a pair (file, nothing) waits for the next start
-    const char* logBefore;  // the log line: this, the path,
-    const char* logAfter;   // this, and the error text
+    bool restartNeeded;  // and a pair (file, nothing) waits for the next start
+    bool triedAtOnce;    // the log line ends with the error text of the attempt
 };
 
 // googletest finds this overload by the type and prints the name in place of the structure's raw
@@ -172,18 +283,23 @@
     if (c.restartNeeded)
         scheduled = {L"\\??\\" + Std(file), L""};
     EXPECT_EQ(pending::TailFrom(pending::Read(), Std(Folder())), scheduled);
-    EXPECT_TRUE(HasInOrder(log.Text(),
-                           {c.logBefore + Narrow(file) + c.logAfter +
-                            StdNarrow(SystemErrorText(ERROR_SHARING_VIOLATION)) + "\r\n\r\nnext phase\r\n"}));
+    EXPECT_TRUE(Exists(file));
+    const std::string error = c.triedAtOnce ? SharingError() : std::string();
+    const std::string line = c.restartNeeded ? ScheduledLine(file, error) : FailedLine(file, error);
+    EXPECT_TRUE(HasInOrder(log.Text(), {line + "\r\nnext phase\r\n"}));
     // A file that could not be deleted is only logged. It does not count as a failure of the
     // installation, even when nothing was scheduled.
     EXPECT_FALSE(HasFailures());
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, LockedFileTest,
-                         testing::Values(LockedCase{"RestartOnFailure", DeletionAtRestartOnFailure, true,
-                                                    "File \"", "\" will be deleted after rebooting: "},
-                                         LockedCase{"None", 0, false, "Failed to delete file \"", "\": "}),
+                         testing::Values(LockedCase{"RestartOnFailure", DeletionAtRestartOnFailure, true, true},
+                                         LockedCase{"RestartOnly", DeletionAtRestartOnly, true, false},
+                                         // Restart-only rules out the attempt that could fail.
+                                         LockedCase{"BothRestartFlags",
+                                                    DeletionAtRestartOnly | DeletionAtRestartOnFailure, true,
+                                                    false},
+                                         LockedCase{"None", 0, false, true}),
                          [](const testing::TestParamInfo<LockedCase>& info) {
                              // The name becomes part of the test's name, as in
                              // Flags/LockedFileTest.OutcomeByFlags/None, so it must be unique and
